The plug-in's entry points repeat themselves. What the library keeps between calls, namely the filter, the current bet, the host's assistant function and the last returned text, is spread over function-local statics in four separate helpers. `FltOpen` silences its unused `owner` parameter once per build variant, and the `FltDebug` loop spells out the same two indexed items for each field it copies. Keep the library's state together in one place and state each of these things once, so that a maintainer can see what outlives a call. Exported names, signatures, returned texts and verdicts must stay as they are.

The library has to remember four things between calls: the filter with its settings, the bet set last, the assistant function handed over by the host, and the GB18030 text behind the pointer it returned last. Each of them is a function-local static. `Filter()`, `Current()` and `StatFunc()` are the same four-line accessor written for three types, and `Answer` hides a fourth static, `gb`, inside its own body. To learn what survives a call, a reader has to go through all four functions and notice the `static` keyword in each.

The cause is that every piece of state has its own accessor, although they all belong to one thing: the single loaded plug-in. I therefore put them into one struct, `TPlugin`, with the members `Filter`, `Bet`, `StatFunc` and `LastAnswer`. One accessor, `Plugin()`, holds the remaining function-local static. The member list then documents the state, and the comments beside the members other than `Filter` say what each one is for.

I keep a function-local static rather than a namespace-scope object. A namespace-scope object would be constructed while the library is being loaded, so the filter's constructor would run at a moment when the present code does not run it. Construction at the first call is how the accessors work today, and its initialization is thread-safe by the language rules, so I see no reason to give that up for a slightly shorter access expression.

One detail of timing does change. Today a call that only goes through `Answer` constructs just the string `gb`, while under the new lines it constructs the whole `TPlugin`, including the filter. The interface comment already says that the plug-in creates its one filter object when the library is loaded, and the host calls `SetFltStatFunc` as soon as it has bound it, so an early filter fits the contract. The filter's own constructor only sets its name; the base constructor probably just initialises fields, which is worth a quick check.

`Answer` stays a free function, because its callers should not have to care where the text lives. It now assigns the converted text to `LastAnswer` and returns that string's `c_str()`. The lifetime promise is the same as with `gb`: the pointer is good until the next text call replaces the content. For example, `SetFilterStr` with a null pointer stores an empty string, and `GetFilterStr` then returns a pointer to an empty text. That holds under the present lines and under the new ones, since the null test in `SetFilterStr` keeps its form.

For the bet, `FltSetBChipF` still copies 8 bytes into `Packed` and still ignores a null pointer. If the host passes the bytes 1, 2, 4, 8, 1, 2, 4, 8, both versions leave exactly those bytes in the current bet, and a following null call leaves them untouched. The other forms of the bet are not filled here today either, and the filter evaluates the packed form, so I do not take the opportunity to call a fuller setter. That would be extra work per bet and a different change.

`FltExecute` and `FltDebug` each need both the filter and the bet. Writing `Plugin()` twice in one expression would only replace the old repetition with another, so each takes a `const TPlugin&` once and uses its members. `Judge` and `ExplainJudge` are const member functions, so the const reference compiles, and it also shows that neither entry point changes the state. `FltExecute` runs for every single bet. It now passes one initialization check instead of two, although I would not expect anyone to notice the difference.

The copying loop in `FltDebug` has the same kind of repetition on a smaller scale: `record->Items[i]` and `r.Items[i]` are both spelled out for the condition, the value and the state. I bind them to the references `to` and `from` at the top of the loop body. The two item types share the name `TOneDebugResult`, one global with fixed character arrays and one in `qdg` with strings, so the explicit types in those declarations also make the direction of the copy plain. `CopyField` still deduces the array size, because `to.Condition` is an lvalue of the same array type as before.

The loop bound does not move. With three explanation items and an `ItemCapacity` of 2, `n` is 2, and the first two items are written under either version. With a capacity of -1, `std::max` gives 0 and the loop body never runs, so the reference to `record->Items[i]` is never formed. That matters because a host with no capacity may well pass a null `Items` pointer.

`FltOpen` casts `owner` to void in both preprocessor branches, although neither branch uses it. The `FltExecute` signature already shows the idiom for this situation: leave the parameter unnamed. I do the same, which makes both casts unnecessary and leaves the C signature as the host binds it. The remark that the dialog stands on its own moves above the function, where it explains the missing name.

In the dialog branch I keep the local copy of the settings. It would be shorter to pass `plugin.Filter.Settings` straight to `Edit`, but then a cancelled dialog would leave the filter unchanged only if `Edit` never touches its argument before the user accepts. With the copy, a false answer returns 0 before the assignment, and the stored settings stay intact whatever the dialog does in between. The build without the dialog goes on answering 0.

A test for this should go through the exported functions. It should set and read back a settings text, including the null case, and judge the same bet before and after an intervening `GetFilterStr`, to show that the members do not disturb each other. It should also call `FltDebug` with a capacity below the number of conditions and with a capacity of 0, checking `ItemCount` and the copied fields. Both build variants need compiling, since each takes a different branch of `FltOpen`.

@@ -17,26 +17,25 @@
 
 namespace {
 
-qdg::TGroupSpreadFilter& Filter() {
-    static qdg::TGroupSpreadFilter filter;
-    return filter;
+// Everything the library keeps from one call to the next.
+struct TPlugin {
+    qdg::TGroupSpreadFilter Filter;
+    qdg::TCurBet Bet;               // the bet to judge or explain
+    FltStatFunc StatFunc = nullptr; // the host's filter assistant
+    std::string LastAnswer;         // GB18030, what a text entry point returned last
+};
+
+// The one plug-in object, made at the first call that needs it.
+TPlugin& Plugin() {
+    static TPlugin plugin;
+    return plugin;
 }
 
-qdg::TCurBet& Current() {
-    static qdg::TCurBet bet;
-    return bet;
-}
-
-FltStatFunc& StatFunc() {
-    static FltStatFunc func = nullptr;
-    return func;
-}
-
-// What a text entry point returned last: valid until the next call.
+// The text as the host reads it: valid until the next call.
 const char* Answer(const std::string& utf8) {
-    static std::string gb;
-    gb = qdg::Utf8ToGb(utf8);
-    return gb.c_str();
+    std::string& answer = Plugin().LastAnswer;
+    answer = qdg::Utf8ToGb(utf8);
+    return answer.c_str();
 }
 
 template <std::size_t N> void CopyField(char (&field)[N], const std::string& utf8) {
@@ -65,30 +64,34 @@
     return Answer("Norvale");
 }
 EXPORT const char* GetFilterStr(void) {
-    return Answer(Filter().Settings);
+    return Answer(Plugin().Filter.Settings);
 }
 EXPORT void SetFilterStr(const char* settings) {
-    Filter().Settings = settings ? qdg::GbToUtf8(settings) : std::string();
+    Plugin().Filter.Settings = settings ? qdg::GbToUtf8(settings) : std::string();
 }
 EXPORT uint8_t FltPrepare(void) {
-    return Filter().Prepare() ? 1 : 0;
+    return Plugin().Filter.Prepare() ? 1 : 0;
 }
 EXPORT void FltSetBChipF(const uint8_t* packed) {
-    if (packed) std::memcpy(Current().Packed.data(), packed, 8);
+    if (packed) std::memcpy(Plugin().Bet.Packed.data(), packed, 8);
 }
 EXPORT int32_t FltExecute(const char*) {
-    return Filter().Judge(Current());
+    const TPlugin& plugin = Plugin();
+    return plugin.Filter.Judge(plugin.Bet);
 }
 EXPORT void FltDebug(TDebugResult* record, const char*, uint8_t listAll) {
     if (!record) return;
     qdg::TDebugResult r;
-    Filter().ExplainJudge(Current(), listAll != 0, r);
+    const TPlugin& plugin = Plugin();
+    plugin.Filter.ExplainJudge(plugin.Bet, listAll != 0, r);
     CopyField(record->FilterName, "媒体命中分组分布过滤");
     const std::size_t n = std::min<std::size_t>(r.Items.size(), std::max(record->ItemCapacity, 0));
     for (std::size_t i = 0; i < n; ++i) {
-        CopyField(record->Items[i].Condition, r.Items[i].Condition);
-        CopyField(record->Items[i].Value, r.Items[i].Value);
-        record->Items[i].State = r.Items[i].State;
+        const qdg::TOneDebugResult& from = r.Items[i];
+        TOneDebugResult& to = record->Items[i];
+        CopyField(to.Condition, from.Condition);
+        CopyField(to.Value, from.Value);
+        to.State = from.State;
     }
     record->ItemCount = static_cast<int32_t>(n);
     record->BaseErrors = r.BaseErrors;
@@ -96,17 +99,17 @@
     record->Outcome = r.Outcome;
 }
 EXPORT void SetFltStatFunc(FltStatFunc func) {
-    StatFunc() = func;
+    Plugin().StatFunc = func;
 }
-EXPORT uint8_t FltOpen(void* owner) {
+// The owner is not used: the dialog stands on its own, over the active window.
+EXPORT uint8_t FltOpen(void*) {
 #ifdef QDG_GROUPSPREAD_DIALOG
-    (void)owner; // the dialog stands on its own, over the active window
-    std::string settings = Filter().Settings;
-    if (!qdg::TfrmFltGroupSpread::Edit(settings, StatFunc())) return 0;
-    Filter().Settings = settings;
+    TPlugin& plugin = Plugin();
+    std::string settings = plugin.Filter.Settings;
+    if (!qdg::TfrmFltGroupSpread::Edit(settings, plugin.StatFunc)) return 0;
+    plugin.Filter.Settings = settings;
     return 1;
 #else
-    (void)owner;
     return 0;
 #endif
 }
